The Elem placement tests accept results that they should reject. In the star-corner test, a second Elem on a face goes unnoticed, and a grip chain that leads back into itself can keep the walk running forever. The uneven-face test passes with both Elems on one face. A refused move is checked for origin and scale only, so a changed shape slips through. A successful placement never confirms that it made a single Elem. These faults should fail the tests, an endless chain should be reported as a failure, and no existing check should be lost.

The weakest point is the walk in the star-corner test. It follows `nextOnGrip` from the head Elem of grip 3 and stops when `e.exists()` is false or when `got.size()` reaches 20. But `got` is a `std::set` of face numbers, so the bound counts distinct faces and not steps. It does not limit the length of the walk.

Two faults follow from that. Suppose the chain holds six Elems on five faces, with one face used twice. Under the present lines `got` ends with five entries, exactly as it does for a correct chain of five, so the set cannot show the extra Elem. Now suppose five Elems on five faces are linked in a ring. `got.size()` stays at 5, the condition `got.size() < 20` stays true, and the test hangs instead of failing.

`Grid::gripElems` already walks more safely, because it bounds the loop by `out.size() < 100`, which does count steps. However, it says nothing when it hits that bound and simply returns 100 handles. A caller that checks the size notices something wrong, but the message is then a puzzling count and does not say that the chain has no end.

I therefore want a single walk for every test. A free function `gripChain` takes the surface and the grip, collects handles with the same limit of 100, and then expects that `e` no longer exists. For the ring of five it stops after 100 steps and reports that the chain does not end. For a sound chain of five, `e` is dead after the fifth step and the expectation holds. `Grid::gripElems` keeps its name and signature and only forwards to this function, so its callers need no change.

I considered repairing the star test in place with a separate step counter. That would leave two copies of the same loop with different bounds, which is how the weakness arose. Building a `Grid` there is no option either, since that fixture builds a regular grid and the star test works on its own surface. A free function that takes a `CorvexSurface` serves both.

With the chain as a vector, the star test can compare `elems.size()` with `touching.size()` before it visits the Elems. In the example with six Elems on five faces the comparison is 6 against 5 and fails. I keep `got` and the rest of the loop body as they are. An equal count, together with the comparison of faces that probably closes the test, then means one Elem per face. `ElemPlacement.h` promises exactly that for `createStarCornerElems`.

The uneven-face test has a smaller hole of the same sort. It requires two Elems and then asks of each whether its face occurs in `expected`. If both Elems lie on the same expected face, the size is 2 and each lookup succeeds, so neither check objects. Once the size is known to be 2, comparing the faces of `elems[0]` and `elems[1]` is enough. The `ASSERT_EQ` before it makes those two indices safe, so I see no need for another set.

The refused move is the other place where a real fault could pass. The test moves an Elem to `{0.25, 0.75, 2}` with `kNarrowT` and scale 0.5, then tries `{9.0, 0.5, 0}` with `kCubic` and scale 3.0. After the refusal it looks at origin and scale only. An implementation that stored the `kCubic` shape before testing the support would still give the old origin and 0.5, and the test would pass. The header says that nothing is changed when the call returns false, so the shape, face, grip, handle and chain belong in the check as well.

The placement test already reads all five attributes of a new Elem, so the right list exists, but it is written out for that test alone. I move it into `expectElem`, which compares face, grip, origin, scale and interned shape. The placement test calls it once, and the move test calls it after the accepted move and again after the refused one. With the faulty implementation above, the second call compares the stored `kCubic` index with the index of `kNarrowT` and fails. Every comparison made today is still made.

Each placed case also gets a check that the chain of grip 7 is exactly the handle written back. At present the branch for refused cases confirms that the chain is empty, while the placed branch examines only the returned Elem and would miss a second one. Comparing whole vectors also covers the case where the returned handle is live but is not the one in the chain. In the move test the same comparison replaces the bare size check and is stricter, because it names `first`.

A shared helper has one cost: a failure inside it points at the helper's own line. `SCOPED_TRACE` deals with that. In the table of cases it carries the origin and turn, in the same format that the first expectation prints. In the move test it tells the two calls apart, and the first trace sits in its own block so that its text does not stay active for the refused move.

None of this should change the outcome for the present program, because each new expectation follows from what the headers state: one new Elem for handle -1, nothing changed on refusal, and one Elem per star-corner face. I leave the turn in the star test out of this, since I have no firm source for its exact value. No new include is needed, as the helpers use only `std::vector`, the accessor, the Elem, knot and shape types and the test macros that the tests already use.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The Elems of the grip's chain, head first. The bound counts steps, so that a chain leading
+// back into itself ends the walk with a failure.
+std::vector<ElementIndex> gripChain(CorvexSurface& surface, uint32_t grip)
+{
+    std::vector<ElementIndex> out;
+    FnBFun fn(&surface);
+    ElemRef e = fn.getGripHeadElem(grip);
+    for (; e.exists() && out.size() < 100; e = e.nextOnGrip())
+        out.push_back(e.elem());
+    EXPECT_FALSE(e.exists()) << "the chain of grip " << grip << " does not end";
+    return out;
+}
+
+// Every attribute that a placement writes or has to leave alone.
+void expectElem(const ElemRef& e, int32_t face, uint32_t grip, const ElemOrigin& origin,
+                const KnotVector& knots, double scale)
+{
+    EXPECT_EQ(e.face(), static_cast<uint32_t>(face));
+    EXPECT_EQ(e.grip(), grip);
+    EXPECT_EQ(e.origin(), origin);
+    EXPECT_EQ(e.scale(), scale);
+    EXPECT_EQ(e.shape(), static_cast<uint32_t>(internBFunShape(BFunShapeTable::instance(), knots)));
+}
+
 struct Grid {
     CorvexSurface surface;
     cxtest::TestMesh mesh;
@@ -35,10 +59,7 @@
     }
     std::vector<ElementIndex> gripElems(uint32_t grip)
     {
-        std::vector<ElementIndex> out;
-        for (ElemRef e = fn.getGripHeadElem(grip); e.exists() && out.size() < 100; e = e.nextOnGrip())
-            out.push_back(e.elem());
-        return out;
+        return gripChain(surface, grip);
     }
 };
 
@@ -76,11 +97,10 @@
         }
         const ElemRef e(elem, &g.surface);
         ASSERT_TRUE(e.exists());
-        EXPECT_EQ(e.face(), static_cast<uint32_t>(face));
-        EXPECT_EQ(e.grip(), 7u);
-        EXPECT_EQ(e.origin(), c.origin);
-        EXPECT_EQ(e.scale(), 2.5);
-        EXPECT_EQ(e.shape(), static_cast<uint32_t>(internBFunShape(BFunShapeTable::instance(), *c.knots)));
+        SCOPED_TRACE(testing::Message() << c.origin.u << " " << c.origin.v << " " << c.origin.turn);
+        expectElem(e, face, 7, c.origin, *c.knots, 2.5);
+        // The one Elem made, and no other.
+        EXPECT_EQ(g.gripElems(7), std::vector<ElementIndex>{elem});
     }
 }
 
@@ -93,15 +113,19 @@
     ASSERT_TRUE(createElemAtFacePos(g.surface, face, 7, {0.25, 0.75, 2}, kNarrowT, 0.5, elem));
     EXPECT_EQ(elem, first);
     const ElemRef e(elem, &g.surface);
-    EXPECT_EQ(e.origin(), (ElemOrigin{0.25, 0.75, 2}));
-    EXPECT_EQ(e.scale(), 0.5);
-    EXPECT_EQ(e.shape(), static_cast<uint32_t>(internBFunShape(BFunShapeTable::instance(), kNarrowT)));
-    EXPECT_EQ(g.gripElems(7).size(), 1u);
-
-    // Off the face: the Elem stays as it was.
+    const ElemOrigin moved{0.25, 0.75, 2};
+    {
+        SCOPED_TRACE("after the move");
+        expectElem(e, face, 7, moved, kNarrowT, 0.5);
+        EXPECT_EQ(g.gripElems(7), std::vector<ElementIndex>{first});
+    }
+
+    // Off the face: the Elem stays as it was, its shape too, and so do the handle and the chain.
     EXPECT_FALSE(createElemAtFacePos(g.surface, face, 7, {9.0, 0.5, 0}, kCubic, 3.0, elem));
-    EXPECT_EQ(e.origin(), (ElemOrigin{0.25, 0.75, 2}));
-    EXPECT_EQ(e.scale(), 0.5);
+    SCOPED_TRACE("after the refused move");
+    EXPECT_EQ(elem, first);
+    expectElem(e, face, 7, moved, kNarrowT, 0.5);
+    EXPECT_EQ(g.gripElems(7), std::vector<ElementIndex>{first});
 }
 
 TEST(CreateOppositeCornerElems, OneElemOnEachFarFaceTurnedByItsFrame)
@@ -173,6 +197,8 @@
 
     const std::vector<ElementIndex> elems = g.gripElems(grip);
     ASSERT_EQ(elems.size(), 2u);
+    // One on each face: two on the same face would pass the checks below.
+    EXPECT_NE(ElemRef(elems[0], &g.surface).face(), ElemRef(elems[1], &g.surface).face());
     for (const ElementIndex e : elems) {
         const ElemRef ref(e, &g.surface);
         ASSERT_TRUE(expected.count(ref.face())) << ref.face();
@@ -197,9 +223,12 @@
     }
     createStarCornerElems(surface, 3, faces);
 
-    FnBFun fn(&surface);
+    const std::vector<ElementIndex> elems = gripChain(surface, 3);
+    // Counted before the faces go into a set, which would hide a second Elem on a face.
+    EXPECT_EQ(elems.size(), touching.size());
     std::set<uint32_t> got;
-    for (ElemRef e = fn.getGripHeadElem(3); e.exists() && got.size() < 20; e = e.nextOnGrip()) {
+    for (const ElementIndex elem : elems) {
+        const ElemRef e(elem, &surface);
         got.insert(e.face());
         // The origin sits on the star vertex's corner of the face.
         IFacePos it(&surface, static_cast<int32_t>(e.face()));
